Many neighbouring values of a parameter show the same text, and the parser promises that the default wins when it is one of them. The tests pin chosen values only through hand-written steps, so a default that changes later goes unchecked. Please check for every parameter that retyping its default's text, also in other case or with surrounding blanks, gives the default back.

The header comment describes a test that goes from value to text and back, and a table of typed cases that pins the exact step chosen. The table entries are literals, such as `TypedCase { Live, "active", 10000 }`. Such an entry says which step a text must give, but it does not say whether that step is the parameter's default. The contract of `parameterValueFromText` does name the default: it wins when it is one of the values showing the text, and otherwise the roundest value is taken. If someone changes a default in the parameter table, no literal here follows it, and a parser that prefers a round number over the new default could go unnoticed.

The defaults are available from `parameterDefaults()`, so the check can take them from there and loop from 0 to `numParameters`. I prefer this to more `TypedCase` rows, because rows would copy the defaults as step numbers and would have to be kept in line by hand. With the loop, a parameter added later is covered without anyone remembering it. For each index the test asks `shown` for the text of the default, parses that text and compares the result with the default itself. Comparing only the shown texts would be too weak, since several values share one text.

Lows makes a good example. The values 0.5 and 0.4999 both show 109Hz. Assuming its default is 0.5, which is probably so, a parser that returned 0.4999 would still satisfy a comparison of texts. The new comparison fails on it, because it expects 0.5. The spellings tried for that text are "109Hz", "109hz", "109HZ" and the text with two blanks before and one after, and all four must give the same value. Case and blanks are documented as loose, so this asks for nothing beyond the contract. For texts made only of digits the case variants are identical to the original, which costs a repeated call and does no harm.

The comparison has to be exact but must not trip over float rounding. A default is probably written as a decimal literal, while the parser may return a value computed from the 0.0001 grid, and the two could differ in the last bit. I therefore pass the default through `snapToLegalValue` of `parameterRange()` before comparing. A neighbouring step still differs by a whole 0.0001, so the check remains strict enough to catch the wrong choice.

The parser returns an optional, so the loop asserts `has_value()` before it dereferences the result, as the header comment asks of tests that loop over many texts. Both checks print the parameter's ID and the typed spelling, because a bare float mismatch inside two nested loops would not say which parameter failed. The header comment lists what the tests cover, so it has to mention the defaults as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed parameter text is turned back into a stored value, by holding the parser
  * against the text that values show. One test walks the whole grid from value to text and back, a
- * table of typed cases pins the exact step chosen, and two more cover numbers finer than the
- * display and texts that must be refused. The parser answers with an optional, so tests that loop
- * over many texts check it before reading the value.
+ * table of typed cases pins the exact step chosen, another test holds every parameter's default
+ * against its own text, and two more cover numbers finer than the display and texts that must be
+ * refused. The parser answers with an optional, so tests that loop over many texts check it before
+ * reading the value.
  */
 #include "engine/ParameterRules.h"
 #include "engine/ParameterTable.h"
@@ -97,6 +98,29 @@
                      TypedCase { GainTarget, "0dB", 5000 }, TypedCase { GainTarget, "1.5dB", 5125 }, TypedCase { GainSource, "+60dB", 10000 }, TypedCase { GainSource, "-60.04dB", 0 },
                      TypedCase { Audition, "Active", 10000 }, TypedCase { Live, "active", 10000 }));
 
+// Retyping what an untouched knob shows must leave it at its default, although
+// neighbouring values may show the same text.
+TEST (ParameterTextParsing, TheTextOfADefaultReadsBackAsTheDefault)
+{
+    const auto range = Quillmatch::parameterRange();
+    const auto defaults = Quillmatch::parameterDefaults();
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        // Snapped, so that a default written as a decimal compares equal to its grid value.
+        const auto expected = range.snapToLegalValue (defaults[index]);
+        const auto text = shown (index, defaults[index]);
+
+        // Case and blanks are loose, so every spelling must lead to the same value.
+        for (const auto& typed : { text, text.toLowerCase(), text.toUpperCase(), "  " + text + " " })
+        {
+            const auto value = parameterValueFromText (index, typed);
+            ASSERT_TRUE (value.has_value()) << ParameterIds[index] << " typed as '" << typed << "'";
+            EXPECT_EQ (*value, expected) << ParameterIds[index] << " typed as '" << typed << "'";
+        }
+    }
+}
+
 TEST (ParameterTextParsing, ANumberFinerThanTheDisplayReadsAsTheNearestText)
 {
     EXPECT_EQ (shown (Highs, *parameterValueFromText (Highs, "9.33kHz")), "9.3kHz");
